The card that lists several QSOs for one station prints its table without any ruling between the rows or the columns. With five columns spread across a 140 mm card, it is easy to read a mode or report from the wrong QSO. Please give the table light grid lines, one below each QSO and one between neighbouring columns, without moving any text or changing how many QSOs fit.

The `columns` table in the multi-QSO card gives each column a heading, a field, a mask, a left edge and a width, and the loop places a heading for each entry in the `header` band. None of these entries describes a line, and the loop starts straight away with the heading label. The only way to follow one QSO from its date to its report is to keep to the same height across the card. The columns run from 90 to 1310 in tenths of a millimetre, so that is 122 mm of travel.

The column positions already leave room for separators. Date covers 90 to 380 and UTC starts at 390. Band ends at 780 and Mode starts at 790. Every neighbouring pair has the same gap of 10 units, so a vertical line shape in a box 10 wide, placed just left of a column, touches neither neighbour. For UTC the box starts at 380, and for Mode at 780. Today neither gap holds anything. Date has no column to its left, so the condition `c.left > tableLeft` skips it and the table stays open at both sides.

I considered drawing frames on the text boxes instead. Side frames would give two lines for each gap, one from each neighbour, and bottom frames would break at every gap. Shapes avoid both problems. A small helper, `gridLine`, keeps the pen colour in one place, and `clSilver` keeps the grid fainter than the text. A full outline is also possible, but its corners would depend on where the engine draws a line within its box, which I would have to check first. An open-sided grid does not need that.

The table spans two bands, so the separators have to be placed in both. In `header` they start at the heading top, 530, and run to `headerHeight`. In `detail` they cover the full `rowHeight`, so that consecutive rows join up. The line below a QSO sits in the last 10 units of the detail band, from 90 and 1220 wide, which ends at 1310 together with the RST column. I place it before the loop so that it lies behind the value boxes, which probably reach slightly into that strip. Everything stays inside the existing band heights, so the number of rows per card should not change. On a full card the last line comes close to the lower edge, which is acceptable for a pale rule.

A test should pin down that `detail` holds one horizontal and four vertical line shapes, that `header` gains four vertical ones, and that each separator lies exactly in the gap between two columns. It should also print a station with more than five QSOs and check that the split over cards and the printed texts are as before. The heading keeps its position, because `headingTop` has the value 530 that the label uses now.

@@ -53,6 +53,16 @@
     f->setAlignment(TAlignment::taCenter);
     setFont(*f, QStringLiteral("Arial"), points, style);
     return f;
+}
+
+// One line of a table's grid, pale so that the values stay what the eye
+// meets first. The line runs through the box given.
+void gridLine(Workspace& ws, Component* band, TQRShapeType shape, Extended left, Extended top,
+              Extended width, Extended height)
+{
+    auto* l = place<TQRDesignShape>(ws, band, QStringLiteral("QRDesignShape"), left, top, width, height);
+    l->shape = shape;
+    l->pen.color = clSilver;
 }
 
 TQRDesignBand* cardPage(Workspace& ws)
@@ -198,8 +208,19 @@
                    {"Band", "Band", "", 580, 200},
                    {"Mode", "Mode", "", 790, 340},
                    {"RST", "RstS", "", 1140, 170}};
+    // The table's grid: a line below each QSO, and one in the gap between
+    // neighbouring columns from the headings down through the rows. The
+    // table stays open at its left and right.
+    constexpr Extended tableLeft = 90, tableWidth = 1220, headingTop = 530, columnGap = 10, rowLineHeight = 10;
+    // Placed before the values, so it lies behind them.
+    gridLine(ws, detail, TQRShapeType::qrsHorLine, tableLeft, rowHeight - rowLineHeight, tableWidth, rowLineHeight);
     for (const auto& c : columns) {
-        auto* heading = place<TQRDesignLabel>(ws, header, QStringLiteral("QRDesignLabel"), c.left, 530, c.width, 50);
+        if (c.left > tableLeft) {
+            const Extended gapLeft = c.left - columnGap;
+            gridLine(ws, header, TQRShapeType::qrsVertLine, gapLeft, headingTop, columnGap, headerHeight - headingTop);
+            gridLine(ws, detail, TQRShapeType::qrsVertLine, gapLeft, 0, columnGap, rowHeight);
+        }
+        auto* heading = place<TQRDesignLabel>(ws, header, QStringLiteral("QRDesignLabel"), c.left, headingTop, c.width, 50);
         heading->setCaption(QString::fromLatin1(c.heading));
         heading->autoSize = false;
         heading->setAlignment(TAlignment::taCenter);
